In convertErrorText, the branches for the double-byte and single-byte escape sequences repeat the same steps. Each sequence is spelled out byte by byte, and its length appears separately as a bare 3. The double-byte branch also has its own early exit for text that ends inside a pair, which the loop does not need. Simplify this so the mode switching is easier to follow, with the output unchanged for every input.

The loop in convertErrorText recognises ESC $ B and ESC ( B through startsWith, a helper that takes the text, a position and three separate bytes, casts each character to unsigned char and compares them one at a time. The two branches that call it are identical except for the value they give doubleByte. Each one then advances i by a literal 3, which has to agree with the number of bytes the helper compares, although nothing in the code ties the two together. None of this is wrong today, but a reader has to compare two blocks to learn that only a flag differs.

I want the two sequences to be named string_view constants. The loop can then take the slice of text at i with the length of a sequence and compare it with both constants. One branch is enough: a match with either constant sets doubleByte to whether the slice is the double-byte one, and i advances by the slice's own size. That makes startsWith and kEsc unnecessary. Merging the branches while keeping startsWith would mean either calling it twice for the same sequence or storing its results in flags, which is hardly simpler. The starts_with member of string_view would also read well, but it needs C++20, and I would have to check the build for that. substr and == do the job in C++17.

The bounds behaviour has to survive. startsWith requires at + 2 to be below the text size, so a sequence cut off at the end does not match. substr clamps its length instead, so the slice comes out shorter and compares unequal. For "a", ESC, "$" the size is 3. At i = 1 the present check asks whether 3 < 3 and fails, while the new slice holds two characters and equals neither constant. Either way ESC is not taken as a mode switch. The call to substr cannot throw, because the loop condition guarantees that i is below text.size().

The early exit after a pair is redundant for a similar reason. When the text ends inside the pair, i is the last index, so i += 2 leaves it at text.size() + 1 and the loop condition stops the loop before anything reads at that position. Take "a", ESC $ B, "$", which has size 5. The pair starts at i = 4. Today the break fires after the two output bytes are pushed; without it, i becomes 6, 6 < 5 is false, and the loop ends with the same output, "a" followed by two zero bytes. Since stepping past the end can look like a mistake, a short comment should say why it is safe.

No caller has to change, because the signature and the results stay as they are. The existing tests already pin down the important cases: "x", ESC $ B, the pair $", ESC ( B, "y" gives x, 0x82, 0xA0, y; the text cut off inside a pair gives the two zero bytes; and ESC $ @ passes through untouched. A test for text that stops partway through an escape sequence would be a useful addition, since that is where the clamped slice replaces the explicit bounds check.

@@ -13,15 +13,13 @@
 
 namespace {
 
-constexpr unsigned char kEsc = 27;
+// The escape sequences that switch the mode, ESC $ B and ESC ( B. Both have the same length.
+constexpr std::string_view kToDoubleByte = "\x1b$B";
+constexpr std::string_view kToSingleByte = "\x1b(B";
+static_assert(kToDoubleByte.size() == kToSingleByte.size());
 
 bool isJisByte(unsigned char c) {
     return c >= 0x21 && c <= 0x7E;
-}
-
-bool startsWith(std::string_view text, std::size_t at, unsigned char a, unsigned char b, unsigned char c) {
-    return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == a &&
-           static_cast<unsigned char>(text[at + 1]) == b && static_cast<unsigned char>(text[at + 2]) == c;
 }
 
 }  // namespace
@@ -59,14 +57,11 @@
     text = text.substr(0, end);
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (startsWith(text, i, kEsc, '$', 'B')) {
-            doubleByte = true;
-            i += 3;
-            continue;
-        }
-        if (startsWith(text, i, kEsc, '(', 'B')) {
-            doubleByte = false;
-            i += 3;
+        // Near the end of the text the slice is shorter and matches neither sequence.
+        const std::string_view escape = text.substr(i, kToDoubleByte.size());
+        if (escape == kToDoubleByte || escape == kToSingleByte) {
+            doubleByte = escape == kToDoubleByte;
+            i += escape.size();
             continue;
         }
         // A byte outside 0x21..0x7E is copied singly, even in double-byte mode.
@@ -78,9 +73,7 @@
             const unsigned sjis = shiftJisCodePage ? jisToShiftJis(jis) : jis;
             out.push_back(static_cast<char>((sjis >> 8) & 0xFF));
             out.push_back(static_cast<char>(sjis & 0xFF));
-            // The text ended inside the pair, so no byte follows it.
-            if (i + 1 >= text.size())
-                break;
+            // When the text ended inside the pair, this steps past its end, which also ends the loop.
             i += 2;
             continue;
         }
